When a sync finds pages that exchanged block ids, it sets them aside until the walk is over and then deletes all their old rows before writing any new ones. If one of them cannot be written, it disappears from the index together with the review state of its blocks, although its file still exists. A page that another writer indexed while it waited is overwritten with older rows. A waiting page that fails should keep what the index has of it, and the other waiting pages should still be written. One indexed meanwhile should be left alone and not counted as updated.

The problem sits in write_waiting. It moves waiting_ into a local vector, calls delete_page for each page in it, and only then calls write_alone for each. Deleting everything first is deliberate and right: the pages wait because they hold ids of each other, and once all their old rows are gone those ids no longer collide. What is missing is a way back when one of the new pages cannot be written.

write_alone does open a savepoint named page, and on failure it rolls back to it. But that savepoint starts after the deletions, so the rollback undoes only the attempted insert. It returns success whatever happened to the page, having merely raised report_.errors and logged a warning. write_waiting therefore carries on, and the commit that follows makes the deletion permanent. The block state lifted off the deleted rows exists only in carried_ by then, and the commit probably drops whatever found no block.

Take two pages, a.md and b.md. The index has block x in a.md and block y in b.md, and the files now have them the other way round. Both pages wait. Suppose the write of a.md fails. Under the present lines both pages are deleted, a.md fails, and b.md is written with x. The report shows one error and one update, and a.md has no rows at all, even though its old rows were a perfectly usable answer until a later sync.

The second weakness is in the same loop. delete_page returns a WikiResult<bool>, and write_waiting checks only its error, not the bool. That bool probably says whether the page's stored hash is still the one read before the walk. When it is false the old rows stay, yet the second loop writes the waiting rows over them regardless.

This can happen because a page may wait for a long time. The batch probably commits now and then during the walk, and the write lock is free between two transactions. Say a page had the hash h1 before the walk and its file was parsed with h2. While it waits, another writer indexes a newer file as h3. The present code replaces h3 with h2, so the index goes back to older text. With the check, h3 stays and the page is not counted in updated.

For that case I call begin() first and then ask stored_hash_is_as_read for each waiting page, keeping only those that still match. The order matters: begin() takes the write lock, so an answer obtained after it cannot be outdated by another process before the rows are written. Calling begin() here is also needed for a second reason. A SAVEPOINT issued outside a transaction would open a transaction of its own, without the immediate lock.

For the failing page, the natural tool is a savepoint around the whole group. write_together opens one named waiting, deletes the old rows, and writes each page through write_alone, whose own savepoint nests inside. If every page is written, the outer savepoint is released and the result is what the present code produces. If any page fails, everything goes back to the state before the deletions, the failed pages are taken off the list, and the rest are tried again.

I considered deleting and writing each page in a single savepoint of its own, without the group. That keeps a failing page's rows, but it gives up the reason the pages wait: with b.md still in place, a.md would find y held by another page. I also considered abandoning the whole group after one failure. That is simpler, but one page that can never be written would then hold back every page it happens to wait with.

On the second try the failed page still holds its old ids. In the example, a.md keeps x, so b.md is written with x held elsewhere and its block should be indexed under a substitute id, which is how a lasting collision is settled. That is a truthful state, since a.md does still hold x in the index. One limit remains: state that belonged to y has no block to go to while a.md cannot be written, just as today.

A rollback in SQLite does not touch the members of the batch. The deletions and writes change carried_ and lost_ids_, and count_updated changes tagged_blocks_ and the report. If those stayed as the first try left them, b.md would be counted twice and updated would read 2 instead of 1, and state already restored in the undone try would be missing from carried_. So I copy these four things before the savepoint and put them back after the rollback.

The error count is the exception. The failed page is not tried again, so its error has to survive the restore, and put_back keeps report_.errors at its current value. Its warning is logged during the try that failed, and since the page is then off the list, it is logged just once. For the example, the report has errors 1 and updated 1, as now, but a.md still has its rows and its review state.

The rows need care as well. Writing settles block ids inside the PageRows it is given, so rows from an undone try may carry ids chosen for a situation that no longer holds. Each try therefore writes a copy and leaves the waiting rows as they were parsed. That costs one copy of a parsed page at a time, only for pages that waited, which I find acceptable. Parsing the file again would cost more and could read different text.

write_alone has to tell its caller whether the page was written, so it returns WikiResult<bool>. A real error, such as a failed rollback, still ends the rescan as before. In add_page, the lasting collision case ignores the bool and returns success, so its behaviour does not change. The loop in write_waiting ends because every unsuccessful try marks at least one page as failed and removes it. I do not stop a try at its first failure, so several bad pages normally cost a single extra pass.

A test should swap the blocks of two pages that have review state, make the write of one fail, for example through a trigger that raises an error on its rows, and run a sync. It should find the failing page with its old blocks and their review state, the other page written, one error and one update. Removing the trigger and syncing again should then index the failed page. The case of another writer needs a commit during the walk, so it is harder to arrange, but the check is the same: the newer hash must survive. An ordinary swap should give the same report as today.

@@ -109,7 +109,11 @@
 // that no page wrote again is taken over, with its state, by a block whose
 // file carries it, before the commit. A page whose ids are still held
 // by another page whose file changed too (a block moved to a file walked
-// earlier, two files swapped) waits until the walk is over.
+// earlier, two files swapped) waits until the walk is over. The waiting
+// pages are then written together, in a savepoint around their own ones:
+// when a page fails, it keeps the rows and the block state the index has of
+// it, and the others are written again without it. A page that another
+// writer indexed while it waited is left alone.
 class WriteBatch {
  public:
   WriteBatch(StatementCache& cache, ReindexReport& report) : cache_(cache), report_(report) {}
@@ -165,7 +169,9 @@
         waiting_.push_back({path, std::move(rows)});
         return {};
       case Collision::Lasting:
-        return write_alone(path, rows);
+        // A failure of the page's own is counted and does not end the rescan.
+        WIKI_TRY(write_alone(path, rows));
+        return {};
     }
     WIKI_ASSIGN_OR_RETURN(KeptBlockState before, kept_state_of(rows.id));
     WIKI_ASSIGN_OR_RETURN(WrittenCounts written, write_rows(rows));
@@ -205,14 +211,26 @@
     return stmt->run();
   }
 
-  // Writes the pages that waited for the walk's end: all their old rows go
-  // first, so ids they exchanged among themselves no longer collide.
+  // Writes the pages that waited for the walk's end. Those that fail keep
+  // their rows in the index, and with them their ids, so the others are
+  // written again beside them.
   WikiResult<void> write_waiting() {
     if (waiting_.empty()) return {};
-    std::vector<Waiting> waiting = std::move(waiting_);
+    // Before the hashes are compared: with the write lock held, no other
+    // writer can index one of the pages after its comparison.
+    WIKI_TRY(begin());
+    std::vector<Waiting> waiting;
+    for (Waiting& page : waiting_) {
+      WIKI_ASSIGN_OR_RETURN(bool current, stored_hash_is_as_read(page.rows.id));
+      if (current) waiting.push_back(std::move(page));
+    }
     waiting_.clear();
-    for (const Waiting& page : waiting) WIKI_TRY(delete_page(page.rows.id));
-    for (Waiting& page : waiting) WIKI_TRY(write_alone(page.path, page.rows));
+    // Ends, as every try that is not the last takes a page off the list.
+    while (!waiting.empty()) {
+      WIKI_ASSIGN_OR_RETURN(bool all_written, write_together(waiting));
+      if (all_written) break;
+      std::erase_if(waiting, [](const Waiting& page) { return page.failed; });
+    }
     return {};
   }
 
@@ -256,6 +274,16 @@
   struct Waiting {
     std::filesystem::path path;
     PageRows rows;
+    bool failed = false;  // could not be written in the last try
+  };
+
+  // What the batch notes in memory of the open transaction: a rollback to a
+  // savepoint does not put it back by itself.
+  struct Bookkeeping {
+    CarriedBlockState carried;
+    std::vector<std::string> lost_ids;
+    std::vector<std::string> tagged_blocks;
+    ReindexReport report;
   };
 
   WikiResult<WrittenCounts> write_rows(PageRows& rows) {
@@ -366,7 +394,43 @@
     }
   }
 
-  WikiResult<void> write_alone(const std::filesystem::path& path, PageRows& rows) {
+  // One try at the waiting pages: all their old rows go first, so ids they
+  // exchanged among themselves no longer collide. True when every page was
+  // written; otherwise those that failed are marked, and the index and the
+  // bookkeeping are as before the try, but for the errors counted.
+  WikiResult<bool> write_together(std::vector<Waiting>& waiting) {
+    Bookkeeping before{carried_, lost_ids_, tagged_blocks_, report_};
+    WIKI_TRY(cache_.connection().exec("SAVEPOINT waiting"));
+    for (const Waiting& page : waiting) WIKI_TRY(delete_page(page.rows.id));
+    bool all_written = true;
+    for (Waiting& page : waiting) {
+      // A copy: writing settles the ids of the rows it is given, and another
+      // try has to start from the ids of the file.
+      PageRows rows = page.rows;
+      WIKI_ASSIGN_OR_RETURN(bool written, write_alone(page.path, rows));
+      page.failed = !written;
+      all_written = all_written && written;
+    }
+    if (!all_written) {
+      WIKI_TRY(cache_.connection().exec("ROLLBACK TO waiting"));
+      put_back(std::move(before));
+    }
+    WIKI_TRY(cache_.connection().exec("RELEASE waiting"));
+    return all_written;
+  }
+
+  // The errors stay counted: a page that failed is not tried again.
+  void put_back(Bookkeeping before) {
+    const auto errors = report_.errors;
+    carried_ = std::move(before.carried);
+    lost_ids_ = std::move(before.lost_ids);
+    tagged_blocks_ = std::move(before.tagged_blocks);
+    report_ = before.report;
+    report_.errors = errors;
+  }
+
+  // Whether the page was written; if not, its error is counted and logged.
+  WikiResult<bool> write_alone(const std::filesystem::path& path, PageRows& rows) {
     WIKI_TRY(cache_.connection().exec("SAVEPOINT page"));
     auto before = kept_state_of(rows.id);
     auto written = before.ok() ? write_rows(rows) : failure(before.error());
@@ -382,7 +446,7 @@
       report_.errors += 1;
       warn_failed(path, written.error());
     }
-    return {};
+    return written.ok();
   }
 
   void count_updated(const WrittenCounts& c, const PageRows& rows) {
